The rules for rows of the slot kind table exist only in a comment. A fixed kind whose last entry is null still compiles, and population then rejects its slots at run time. Two rows with the same slot type or directory compile as well, and so does a row that was never filled in. We want such mistakes to stop the build, so that whoever adds or copies a row learns of them at once and not from a card that fails to come up. The five present kinds, the order of their rows and the results of slotKindOf must stay as they are.

The table kSlotKinds has five rows, and each row is a plain aggregate of seven values. The sixth is the function that creates the entities, and the seventh is the completion that a fixed kind needs. The swappability and the completion depend on each other, but nothing in the aggregate connects them. The comment above the table says that a fixed kind needs a last entry that is not null, or population rejects its slots. That sentence is the only protection.

The mistake is easy to make, because three of the five rows rightly end in nullptr. Suppose someone copies the sfp row for a new built-in kind, changes XcvrStatus::hotSwappable to XcvrStatus::fixed and forgets the end of the row. Under the present lines that compiles, since nullptr is a valid value for the member. The mistake then shows only when a card with such a slot is populated.

The lookup has a similar weakness. slotKindOf uses std::ranges::find, which returns the first row whose slotType matches. If a copied row keeps "sfp" as its slot type, a slot of type "sfp" always gets the earlier row, and the copy can never be reached. No error appears anywhere. A repeated directory name is just as silent in the table, although two kinds would then name the same place below "config" and "status".

A third case is a row that is missing. The array's size is written out as 5, and std::array accepts fewer initializers than it has elements. If the size became 6 in the header and here, and the sixth row were forgotten, that row would hold empty texts and null function pointers. Today a slot with an empty type finds no row and gets nullptr. With the forgotten row it would get a kind whose createEntities is null.

For the first problem I want to make the wrong row impossible to write. Two small constexpr functions build the rows. hotSwappableKind has no parameter for a completion and sets that member to nullptr itself. fixedKind requires one and sets XcvrStatus::fixed. The swappability is therefore no longer an independent value in the row, and it cannot contradict the completion.

fixedKind takes the completion as a reference to a function, not as a pointer. A reference cannot bind to nullptr, so fixedKind with nullptr as its last argument is a compile error at that row. The creating function is passed by reference for the same reason in both functions. The alternative would be a static_assert that compares completeFixedStatus with nullptr in every row. I prefer the reference because the error points at the faulty row, and because some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizer options are on.

Duplicates and empty texts concern the table as a whole, so a function that builds a single row cannot detect them. For these I add eachKindHasItsOwn, which takes a pointer to one of the string_view members and the table. It returns true when that text is not empty in any row and occurs exactly once in the column. Two static_asserts apply it to slotType and to directory. With the present rows the slot types are "sfp", "RJ45", "qsfp", "mbo" and "cfp2", and the directories differ from these only in "rj45", so both assertions hold. With a second "sfp" the count for that text is 2 and the build stops with the message about slot types. With a forgotten sixth row the slot type is empty and the same assertion fails.

The assertions have to read the table during compilation, and a const object of class type that is only constinit cannot be used that way. The definition therefore becomes constexpr. This still guarantees initialization before any code runs, which is what constinit provided, and it implies const, so the type is the same. The header declares the table as extern, and this earlier declaration keeps the external linkage. The header needs no change, and there is still just one array, so the address of a row still identifies its kind.

I considered going further and deriving the directory types from the creating function. The comment at the top of the file says that the creators cast the cell's directories without a check of their own, so the types in a row must match those that its creator uses. Connecting them would mean giving every creator a different signature and an adapter to go with it. That is a larger redesign than these checks need, so the two directory types stay explicit as template arguments, and that comment remains true.

Nothing changes at run time. The rows keep their order, and each one gets the same seven values as before. For "RJ45", slotKindOf still returns the second row, with the directory "rj45", XcvrStatus::fixed and completeRj45. For "rj45" it still returns nullptr, because the comparison is case-sensitive. CardPopulation.cpp and SlotPopulation.cpp both call slotKindOf with a slot, and those calls compile and behave as they do now.

The comments have to follow. The sentence about the last entry moves from the table to fixedKind, where the rule is now enforced. The table's comment explains why the definition is constexpr, and the one in slotKindOf can state that the first match is the only match. The introduction at the top gets a short paragraph saying that the build checks these rules, so that someone adding a kind knows where an error comes from.

The failing cases cannot be covered by an ordinary test, since their whole point is that they do not compile. It is enough to try them once by hand: nullptr as a completion, a repeated slot type, a repeated directory and a missing row. A regular test should pin down what must not move. It should look up each of the five slot types, compare the row's directory and swappability, and check that completeFixedStatus is set for "RJ45" and "mbo" and null for the other three. It should also check that "rj45" and an empty slot type give nullptr.

@@ -3,6 +3,9 @@
  * a table. A caller finds the row with slotKindOf and works through its function pointers: the
  * directory checks first, then createEntities, then completeFixedStatus if the kind is fixed. The
  * creators cast the cell's directories without a check of their own, so they rely on that order.
+ *
+ * The build checks the table: a fixed kind without a completion does not compile, and neither do
+ * two kinds with the same slot type or directory.
  */
 #include "plugin/SlotKinds.h"
 
@@ -24,6 +27,36 @@
     [](Kiv::Ptr<Kiv::Entity> const& dir, std::string_view parentPath) -> Kiv::Ptr<Kiv::Entity> {
       return requiredCardDir<Dir>(dir, parentPath);
     }};
+
+// The row of a kind whose slots take modules. There is nothing built in to tell its status about,
+// so it has no completion.
+template <class ConfigDir, class StatusDir>
+constexpr SlotKind hotSwappableKind(std::string_view slotType, std::string_view directory,
+                                    SlotEntities (&createEntities)(SlotRequest const&)) {
+  return {.slotType = slotType,
+          .directory = directory,
+          .cellConfigType = kDirType<ConfigDir>,
+          .cellStatusType = kDirType<StatusDir>,
+          .swappability = XcvrStatus::hotSwappable,
+          .createEntities = createEntities,
+          .completeFixedStatus = nullptr};
+}
+
+// The row of a kind that is built into the card. Population rejects the slots of a fixed kind
+// without a completion, so it is taken by reference, which cannot be null.
+template <class ConfigDir, class StatusDir>
+constexpr SlotKind fixedKind(std::string_view slotType, std::string_view directory,
+                             SlotEntities (&createEntities)(SlotRequest const&),
+                             void (&completeFixedStatus)(Kiv::Ptr<XcvrStatus> const&,
+                                                         VendorInfo const&)) {
+  return {.slotType = slotType,
+          .directory = directory,
+          .cellConfigType = kDirType<ConfigDir>,
+          .cellStatusType = kDirType<StatusDir>,
+          .swappability = XcvrStatus::fixed,
+          .createEntities = createEntities,
+          .completeFixedStatus = completeFixedStatus};
+}
 
 template <class CellType>
 auto createConfig(SlotRequest const& slot) {
@@ -117,27 +150,37 @@
   giveLocalVendorInfo<Rj45Status>(status, card);
 }
 
+// Whether the given text is set in each row and differs from row to row. A row that was left out of
+// the table has empty texts, so it fails here too.
+constexpr bool eachKindHasItsOwn(std::string_view SlotKind::*text, auto const& kinds) {
+  return std::ranges::all_of(kinds, [&](SlotKind const& kind) {
+    return !(kind.*text).empty() && std::ranges::count(kinds, kind.*text, text) == 1;
+  });
+}
+
 }  // namespace
 
 // The address of a row identifies its kind, and population looks up a card's cells by it, so a
-// copy of a row would not be found. A fixed kind needs a last entry that is not null, or
-// population rejects its slots.
-constinit std::array<SlotKind, 5> const kSlotKinds{{
-    {"sfp", "sfp", kDirType<SfpCellConfig>, kDirType<SfpCellStatus>, XcvrStatus::hotSwappable,
-     createSfp, nullptr},
-    {"RJ45", "rj45", kDirType<Rj45CellConfig>, kDirType<Rj45CellStatus>, XcvrStatus::fixed,
-     createRj45, completeRj45},
-    {"qsfp", "qsfp", kDirType<QsfpCellConfig>, kDirType<QsfpCellStatus>, XcvrStatus::hotSwappable,
-     createQsfp, nullptr},
-    {"mbo", "mbo", kDirType<MboCellConfig>, kDirType<MboCellStatus>, XcvrStatus::fixed, createMbo,
-     giveLocalVendorInfo<MboStatus>},
-    {"cfp2", "cfp2", kDirType<Cfp2CellConfig>, kDirType<Cfp2CellStatus>, XcvrStatus::hotSwappable,
-     createCfp2, nullptr},
+// copy of a row would not be found. The table is constexpr so that the checks below can read it;
+// the header's extern declaration gives it external linkage.
+constexpr std::array<SlotKind, 5> kSlotKinds{{
+    hotSwappableKind<SfpCellConfig, SfpCellStatus>("sfp", "sfp", createSfp),
+    fixedKind<Rj45CellConfig, Rj45CellStatus>("RJ45", "rj45", createRj45, completeRj45),
+    hotSwappableKind<QsfpCellConfig, QsfpCellStatus>("qsfp", "qsfp", createQsfp),
+    fixedKind<MboCellConfig, MboCellStatus>("mbo", "mbo", createMbo,
+                                            giveLocalVendorInfo<MboStatus>),
+    hotSwappableKind<Cfp2CellConfig, Cfp2CellStatus>("cfp2", "cfp2", createCfp2),
 }};
 
+static_assert(eachKindHasItsOwn(&SlotKind::slotType, kSlotKinds),
+              "each slot kind needs a slot type of its own");
+static_assert(eachKindHasItsOwn(&SlotKind::directory, kSlotKinds),
+              "each slot kind needs a directory of its own");
+
 SlotKind const* slotKindOf(Inventory::Xcvr::Slot const& slot) {
-  // The inventory spells RJ45 in capitals, so rj45, the directory's name, finds no row. The result
-  // points into the table and stays valid for the whole program.
+  // The inventory spells RJ45 in capitals, so rj45, the directory's name, finds no row. No two rows
+  // share a slot type, so the first match is the only one. The result points into the table and
+  // stays valid for the whole program.
   auto const* const kind =
       std::ranges::find(kSlotKinds, slot.slotType().view(), &SlotKind::slotType);
   return kind == kSlotKinds.end() ? nullptr : kind;
